When a record is refused because its version is too new, the exception carries only one fixed message. A developer cannot tell which number was refused, what the limit was, which file it came from, or whether the number is a real version or garbage from a damaged record. Please have refusals raised by SerializeVersion include these facts in what(), along with whether the record was being loaded or stored and, on loading, how much data follows the number. The user message must keep its text, existing handlers must still catch the refusal, and the stored bytes must not change.

SerializeVersion writes or reads the version number, compares it with highestKnown, and throws a default-constructed MoreRecentVersionException when the number is greater. That constructor takes no arguments and passes a single resource string, id 61455, to UserException. At the moment of the throw the function knows the refused number, the limit, the direction and the archive, and none of them reaches the handler.

Take a loading archive over a file called session.dat, with a highestKnown of 4. If the record holds 9, the read puts 9 into version, 9 > 4 is true, and the exception has the text of string 61455. If the record is damaged and the same four bytes give 7602291, the comparison is also true and the exception is identical. The first case is probably a file from a newer build and the second is certainly something else, but whoever looks at the exception cannot tell them apart.

The comment above the function says that on loading, version holds the refused number when the exception leaves. That helps only a caller that still has the variable in scope. Record code in this program tends to keep the version as a local variable next to the call, so by the time a handler further out sees the exception, the number has probably gone with the stack frame.

The natural place for these facts is what(). Exceptions.h describes GetErrorMessage as the message as the user sees it, and what() as the narrow UTF-8 form for std::exception users. Version numbers and byte counts mean little to a user, and the user text comes from the string table, so GetErrorMessage should keep returning the resource string unchanged. ErrorObject is documented to take over the message text verbatim, so what it stores should stay the same too.

The obvious alternative is to give MoreRecentVersionException a second constructor with parameters. That changes its declaration in the header, while the need arises in one function. Session code also throws MoreRecentVersionException() directly after its own checks, so the default constructor has to keep working in any case. I prefer a class local to this source file, RefusedVersionException, that derives from MoreRecentVersionException and overrides what(). A handler for MoreRecentVersionException, UserException or Exception catches it by reference exactly as before.

I do not want what() to lose anything either. Some handler may catch std::exception and show what(), and such a handler gets the user message today. The new text therefore starts with that message converted by codepage::ToUtf8 and appends the details in square brackets. LoadResourceString returns an empty text for an id it does not know, so the separating space is added only when there is a message in front of it.

For the example with 9, the bracketed part reads: loaded record version 9 (0x00000009) is above the highest known version 4 in "session.dat", bytes left after it: 120, assuming 120 bytes follow the number. For the damaged record it says version 7602291 (0x00740073). The hexadecimal form is worth its few lines, because 0x00740073 is recognisably the UTF-16 characters s and t, which suggests that the reader has landed inside a string. The decimal number alone gives no such hint.

The number of bytes left helps to place the record. A session file probably holds many versioned records, and the file name alone does not say which of them failed. Archive has no call that reports the current position, but GetBytesLeft gives the bytes not yet read. Since the check runs after ReadInt32, the count starts just behind the refused number, and with the file size a developer can work back to the offset.

On storing, the same check fires when a program passes a version above its own limit, which is a mistake in the calling code and not a matter of file age. The description then begins with "stored" in place of "loaded". GetBytesLeft is documented to return 0 for a storing archive, so printing it there would only mislead, and the description leaves the byte count out in that direction.

The source name may be missing. A memory archive has whatever name it was given, which may be empty, and then the part with the quoted name is left out instead of printing empty quotes. A path with characters outside ASCII goes through codepage::ToUtf8, so the whole string stays in the encoding that what() promises.

The override of what() has to be noexcept, so the text must not be built there. I build it in the constructor and keep it in a std::string member, which also means that the pointer returned by what() stays valid as long as the exception object does. If memory runs out during construction, std::bad_alloc leaves SerializeVersion in place of the refusal. That is acceptable, because loading the resource string can already fail in the same way.

The transfer itself stays as it is. It is tempting to move the comparison ahead of WriteInt32 so that a refused version is not stored, but the comment states the present order deliberately, and callers may depend on how many bytes have been written or read. The comparison also remains a strict greater-than, so a version equal to highestKnown passes, as do older ones, and no description is built for them.

Three comments need attention. The introduction at the top of the file should mention the extra information in what(). The constructor of MoreRecentVersionException deserves a note that an exception built directly from it has no numbers to give, so a reader does not expect details from the places that throw it themselves. The comment on SerializeVersion should say where the byte count starts, because that follows from the order of transfer and check.

A test should load a version above the limit from a named memory archive with a few bytes behind it. It should catch MoreRecentVersionException and find both numbers, the name and the byte count in what(), while GetErrorMessage equals that of a default-constructed exception. A second case should store a refused version and check that its four bytes are in the buffer and that the description mentions no bytes left. An unnamed archive and a version equal to the limit complete the set. It also remains to be checked that no existing code compares what() of such a refusal with the bare message, since that comparison would now fail.

@@ -3,17 +3,76 @@
  * typed calls forward to the archive and return the helper, so a chain handles its fields in the
  * order written. Headers also leave their tag and flags in the helper for later queries, and the
  * Serialize calls choose their direction from the archive's mode. Errors of the archive pass
- * through unchanged.
+ * through unchanged. A version refused by SerializeVersion is described in the what() of its
+ * exception, with the numbers, the direction and the archive, while the user message stays general.
  */
 #include "foundation/ArchiveHelper.h"
 
 #include "foundation/CodePage.h"
 #include "resources/StringTable.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr unsigned kNewerVersionStringId = 61455;
-}
-
+
+// What SerializeVersion knows at the moment it refuses a version.
+struct VersionRefusal {
+    int version = 0;
+    int highestKnown = 0;
+    bool storing = false;
+    // Loading: the bytes that follow the refused number. Storing: 0.
+    uint64_t bytesLeft = 0;
+    // The file's path or the name of a memory archive; may be empty.
+    std::wstring source;
+};
+
+// Always eight digits. A damaged or misaligned record often gives a number that makes sense only
+// as bytes: 7602291 is 0x00740073, the UTF-16 characters "st".
+std::string ToHex(uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// One line for developers, in UTF-8. It is not in the string table because the user is shown
+// GetErrorMessage instead.
+std::string DescribeRefusal(const VersionRefusal &refusal) {
+    std::string text = refusal.storing ? "stored" : "loaded";
+    text += " record version " + std::to_string(refusal.version);
+    text += " (" + ToHex(static_cast<uint32_t>(refusal.version)) + ")";
+    text += " is above the highest known version " + std::to_string(refusal.highestKnown);
+    if (!refusal.source.empty())
+        text += " in \"" + codepage::ToUtf8(refusal.source) + "\"";
+    if (!refusal.storing)
+        text += ", bytes left after it: " + std::to_string(refusal.bytesLeft);
+    return text;
+}
+
+// Handlers of MoreRecentVersionException catch this one too and get the same user message. Its
+// what() is that message followed by the description in square brackets.
+class RefusedVersionException : public MoreRecentVersionException {
+public:
+    explicit RefusedVersionException(const VersionRefusal &refusal)
+        : what_(codepage::ToUtf8(GetErrorMessage())) {
+        if (!what_.empty())
+            what_ += ' ';
+        what_ += "[" + DescribeRefusal(refusal) + "]";
+    }
+
+    // The text is complete after construction, so nothing can fail here.
+    const char *what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+}
+
+// Code that checks a version itself throws this class directly. It has no numbers to give, so only
+// the refusals of SerializeVersion carry a description.
 MoreRecentVersionException::MoreRecentVersionException()
     : UserException(LoadResourceString(kNewerVersionStringId)) {}
 
@@ -137,13 +196,22 @@
 // The check comes after the transfer, so by the time it throws the four bytes have been written or
 // read, and on loading version holds the refused number. Older versions pass, and the caller
 // handles them by the value.
+// The order also fixes what the description counts: on loading, the bytes left start just behind
+// the refused number.
 void ArchiveHelper::SerializeVersion(int &version, int highestKnown) {
     if (archive_.IsStoring())
         archive_.WriteInt32(version);
     else
         version = archive_.ReadInt32();
-    if (version > highestKnown)
-        throw MoreRecentVersionException();
+    if (version > highestKnown) {
+        VersionRefusal refusal;
+        refusal.version = version;
+        refusal.highestKnown = highestKnown;
+        refusal.storing = archive_.IsStoring();
+        refusal.bytesLeft = archive_.GetBytesLeft();
+        refusal.source = archive_.GetFilePath();
+        throw RefusedVersionException(refusal);
+    }
 }
 
 // 0x100000005 is stored as 5, and -1 comes back as 4294967295. Storing leaves value itself
